The machinery benchmarks can report figures that do not measure what they claim. The frame benchmark checks that the player rides the first platform before timing, but not afterwards, so a rider lost midway still yields a time. The drift benchmark accepts any parent as the platform, reports a perfect 0 if the platform stands still, and hides an offset that is not a number.

In these cases we want an error instead of a figure. The drift benchmark should also report how far the platform travelled, so that the drift can be judged against it.

Both benchmarks rest on one assumption: the player stands on the platform named P0 and stays there. BusyLevelFrame tests this once, through the riding flag, and then runs its timed loop without looking again. RideDrift tests something weaker, namely that the player has some parent, and then takes whatever that parent is as the deck. A benchmark that measures the wrong situation is worse than one that fails, because its number looks as valid as any other.

The gap in BusyLevelFrame is the time after the first test. The benchmark library decides how many iterations the timed loop runs, and each iteration is one game frame. Suppose the loop runs 5000 frames and the rider falls off at frame 100. Under the present lines the reported time averages 4900 frames without a rider, and nothing says so. With the new lines, game.deck() no longer equals the platform recorded before the loop, so the run ends with an error.

I put that second test after the loop, not inside it. A test per frame would be cheap, but it would be part of the time being measured. Nothing in the benchmark steers the player, so a rider that has left the platform probably does not return to it, and one look at the end is enough. SkipWithError may be called after the loop has finished, and the library then reports the error in place of the time.

RideDrift has three ways to mislead. The first is its test for a parent. If the player were parented to an object named P1, the present condition would pass and the drift would be taken against P1. The second test inside its loop would not help, because it only compares the parent with the deck chosen at the start. The new lines take the platform from deck(), which gives null for any parent not named P0, so this case becomes the error that the player is not riding the first platform.

The second way is a platform that does not move. The benchmark exists to show whether a rider keeps up with a deck that goes to and fro, yet a deck that stands still gives a rider offset that stays equal to offset0. The present lines then leave worst at 0 and publish drift_units as 0, which is the best possible result for a ride that never took place. The new code adds up the distance the platform covers from frame to frame, and a sum of exactly 0 is an error. I keep that limit at 0 on purpose: a higher one would need the exact speed and pauses of the platform, which the benchmark should not have to know.

The third way is the use of std::max. If a position becomes NaN, the length of the offset is NaN as well, and std::max(worst, NaN) compares worst < NaN, which is false, and returns worst. With worst at 0.01 and a NaN in the next frame, the present lines still report 0.01. The new lines test each drift with std::isfinite before it reaches std::max, so the same frame ends the ride with an error. An infinite offset would already show in the present counter, but it is just as useless as a figure, so the same test covers it.

There is also a weakness in how the pointers are held. RideDrift reads the raw PlayerControl pointer once and uses it over 600 frames. Control::CurrentPlayer is an eng::Ref, which probably turns null when its object is destroyed, so it is safer to ask it again after every frame. deck() and riderOffset() both go through player(), and the loop calls riderOffset() only after it has confirmed that deck() still returns the same platform. The stored deck pointer is therefore only compared until that check has passed.

I considered repeating the name comparison from BusyLevelFrame inside RideDrift. That would leave two copies of the same rule, and the two benchmarks already differ precisely because each wrote its own version. A single deck() on BusyLevel gives both the same meaning of riding. It belongs there because that struct builds the level and waits for the spawn hop to land.

The ride itself moves into rideTenSeconds, which returns a small Ride with an error text, the drift and the travel. RideDrift then has one place where it turns an error into SkipWithError and returns, instead of one for every reason. Across iterations it keeps the ride with the largest drift. The comparison is >= so that a ride with a drift of exactly 0 still passes its travel on to the counter. The benchmark is registered with a single iteration, so in practice that ride is the one reported.

For a healthy run, drift_units keeps its name and its meaning: the greatest distance between the rider's current offset and its offset at the start, over 600 frames of 1/60 s. The visible addition is the travel_units counter beside it. A drift of 0.02 units says little alone, but next to 15 units of travel it can be judged. The timed body of BusyLevelFrame stays one call of game.frames(1), so its time remains comparable with earlier figures.

To check the behaviour, I would run both benchmarks and confirm that neither reports an error and that travel_units is above 0. Then I would break the level locally, one case at a time: setting Move to false for the platforms should give the standing-still error, provided that the platform then really stays put, and moving the spawn point away from the first platform should make both benchmarks say that the player is not riding it. The header comment should also state that an error replaces the figure, since whoever reads the output has to know that this is intended.

@@ -1,6 +1,8 @@
 // The level machinery's figures, in the shipped game scene: a headless frame
 // of a busy level (40 moving platforms, 10 conveyors and 10 pistons, the player
 // riding one platform), and how far a rider drifts from its platform in 10 s.
+// A run whose rider does not stay on the first platform reports an error in
+// place of its figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,42 +65,78 @@
         frames(60);  // the spawn hop has landed on the first platform
     }
     PlayerControl* player() const { return Control::CurrentPlayer.get(); }
+    // The first platform while the live player rides it; null when it rides anything else or nothing.
+    const eng::Transform* deck() const {
+        const PlayerControl* p = player();
+        const eng::Transform* on = p ? p->transform().parent() : nullptr;
+        return on && on->gameObject().name == "P0" ? on : nullptr;
+    }
+    // The rider's place relative to the first platform; only while deck() is not null.
+    eng::Vec3 riderOffset() const { return player()->transform().position() - deck()->position(); }
 };
 
 void BusyLevelFrame(benchmark::State& state) {
     BusyLevel game;
-    PlayerControl* p = game.player();
-    const bool riding = p && p->transform().parent() && p->transform().parent()->gameObject().name == "P0";
-    if (!riding) {
+    const eng::Transform* deck = game.deck();
+    if (!deck) {
         state.SkipWithError("the player is not riding the first platform");
         return;
     }
     for (auto _ : state) game.frames(1);
+    // Looked at once, outside the timed frames: frames without the rider are not this figure.
+    if (game.deck() != deck) state.SkipWithError("the rider left the first platform during the timed frames");
 }
 BENCHMARK(BusyLevelFrame)->Unit(benchmark::kMicrosecond);
 
-// How far the rider's offset from its platform wanders over 10 s of turns (units).
+struct Ride {
+    const char* error = nullptr;  // why the figures mean nothing; null for a good ride
+    double drift = 0;             // furthest the rider's offset got from its first value (units)
+    double travel = 0;            // length of the platform's way (units)
+};
+
+Ride rideTenSeconds(BusyLevel& game) {
+    Ride ride;
+    const eng::Transform* deck = game.deck();
+    if (!deck) {
+        ride.error = "the player is not riding the first platform";
+        return ride;
+    }
+    const eng::Vec3 offset0 = game.riderOffset();
+    eng::Vec3 last = deck->position();
+    for (int i = 0; i < 600; ++i) {
+        game.frames(1);
+        if (game.deck() != deck) {
+            ride.error = "the rider fell off";
+            return ride;
+        }
+        const double drift = (game.riderOffset() - offset0).length();
+        if (!std::isfinite(drift)) {  // std::max would pass over a NaN
+            ride.error = "the rider's offset is not a finite number";
+            return ride;
+        }
+        ride.drift = std::max(ride.drift, drift);
+        ride.travel += eng::Vec3::distance(deck->position(), last);
+        last = deck->position();
+    }
+    if (ride.travel == 0) ride.error = "the platform stood still";
+    return ride;
+}
+
+// How far the rider's offset from its platform wanders over 10 s of turns, and
+// how far the platform went meanwhile (units).
 void RideDrift(benchmark::State& state) {
-    double worst = 0;
+    Ride worst;
     for (auto _ : state) {
         BusyLevel game;
-        PlayerControl* p = game.player();
-        if (!p || !p->transform().parent()) {
-            state.SkipWithError("the player is not riding");
+        const Ride ride = rideTenSeconds(game);
+        if (ride.error) {
+            state.SkipWithError(ride.error);
             return;
         }
-        const eng::Transform& deck = *p->transform().parent();
-        const eng::Vec3 offset0 = p->transform().position() - deck.position();
-        for (int i = 0; i < 600; ++i) {
-            game.frames(1);
-            if (p->transform().parent() != &deck) {
-                state.SkipWithError("the rider fell off");
-                return;
-            }
-            worst = std::max(worst, static_cast<double>((p->transform().position() - deck.position() - offset0).length()));
-        }
+        if (ride.drift >= worst.drift) worst = ride;
     }
-    state.counters["drift_units"] = worst;
+    state.counters["drift_units"] = worst.drift;
+    state.counters["travel_units"] = worst.travel;
 }
 BENCHMARK(RideDrift)->Iterations(1)->Unit(benchmark::kMillisecond);
 
